The tests for the conversation context leave several outcomes unpinned. The builds they run use only the default token budget, so nothing shows that the compaction trigger follows another budget. A later compaction that starts from two existing summaries is not covered, nor is one where only one of its two summaries fails. On the turn side, a fold without a model and one after a blank model answer are also untested.

Please add cases for these, for the exact edge of the recent rounds, and for images across a fold. A regression there would silently lose conversation history.

The conversation context turns a long history into two summaries plus the recent messages, and a mistake in it raises no error. The model simply answers with less history, or with the wrong part of it. The useful tests are therefore those that compare the whole outcome: which messages are carried, where the cursor stands, and what went to the summariser.

The first gap is the token budget. It is an argument of `build_conversation_context`, but as far as I know the existing builds pass the default of 32,000 or omit it. An implementation that compared the history with a fixed 22,400 would then satisfy them. I want builds at half and at double the default. With the ratio of 0.7 the triggers are 11,200 and 44,800, and because these budgets differ from the default by a factor of two, the products raise no new rounding question.

One big round costs 3,030 tokens: 1,514 for the user message and 1,516 for the answer. Eight rounds make 24,240, which passes the default trigger but stays below 44,800, so a build with a budget of 64,000 has to carry all sixteen messages and never call the builder. Sixteen rounds make 48,480 and are folded through round 10, with the cursor on `m10a` and twenty messages counted as omitted. Fourteen rounds, at 42,420, still stay below the doubled trigger.

The second gap is the edge of the recent part. Everything before the sixth-last user message is folded, so exactly six rounds leave nothing to fold even when they exceed the trigger. With a budget of 16,000, six rounds cost 18,180 tokens. No compaction is possible, and fitting drops round 1, which leaves 15,150 tokens in ten messages. A seventh round makes round 1 foldable, and fitting then takes round 2 on top of that.

Between those two cases lies a history that opens with an assistant greeting. The greeting comes before the sixth-last user message, so it is folded alone and becomes the cursor. This separates counting user messages from counting pairs, because a rule that folded only whole pairs would agree on plain alternating rounds. The case also shows that `omitted_messages` counts up to the cursor only: it is 1 here, although fitting drops two further messages.

For later compactions I need a builder that answers each call differently and remembers what it was given. A stateless lambda with one fixed answer cannot show whether the long-term and medium-term texts end up in the right fields. I therefore want a small `ScriptedBuilder` with a list of answers and a list of recorded calls. When the answers run out it throws, which covers the failure case without a second helper. It stores both text arguments joined together, because the tests care about the history that reaches the summariser and not about which parameter carries it.

The starting point for those tests is a state with both summaries and the cursor on `m02a`. Given ten rounds, the eight after the cursor exceed the trigger, and rounds 3 and 4 are folded. The first call must contain both old summaries and no rounds, while the second must contain exactly the transcript of rounds 3 and 4. The state that comes out has the cursor on `m04a` and a count of 2. Building again from that state must leave the builder alone and give the same messages, since a fold that repeated itself every turn would cost a model call each time.

A partial failure deserves its own case. The two summaries are requested separately, so the loss of one answer should not discard the other. I let the long-term call succeed and the medium-term call throw. The expected medium-term text is then fully determined: it is the two lines of round 3, because the third line would exceed the 4,000 tokens. I avoid the reverse order, where the long-term summary falls back, since its exact mechanical text probably depends on details that the tests have not pinned so far.

The same situations matter on the turn side, where the state passes through the database and the builder is the model client. Without a model configuration the fold must still happen, with no request sent, and the following build must reuse what was stored. A blank model answer must also lead to the mechanical summary. For the blank answer I check only the stored state and not the number of requests, because whether the client asks again after a blank answer is a matter for the client. For the partial failure I do expect two requests, one per summary, since the existing failure test already establishes that an error is not retried.

Several of these expectations need the transcript of whole rounds. At present it is spelled out by hand from `round_line`, for example as four concatenated calls for rounds 1 and 2. A helper `round_lines` that joins the lines of a range gives the same text: `round_lines(1, 1)` is the user line, a line break and the assistant line, and `round_lines(1, 2)` is the present four-line `transcript`. I use it in the three existing places too, so that old and new expectations are built in one way and none of those checks becomes weaker.

Smaller cases belong to the same subject. The cut by tokens is currently tried on a broken three-byte character. With a budget of 2, the nine bytes of "a😀😀" keep eight: the letter, one whole emoji and three bytes of the second one, which must go, so the result is "a😀...". A budget of 1 leaves just "a...". A text of exactly twelve bytes with a budget of 3 must come back without dots, which guards the comparison at its limit.

The fitting test that starts from stored summaries already checks one omitted message and the joined summary. It should also state that the context counts as compacted but not as compacted now, that the total is seven messages and the included number is five with the two summary messages, and that dropping messages to fit leaves the cursor alone. If fitting moved the cursor, the dropped messages would count as summarised without being in any summary. Among the stored states I add one with just a medium-term summary, and one whose cursor names an absent message, which has to reset everything.

Images need a check across a fold as well. A picture on a folded message must not reappear on a summary message, while one on the first recent user message has to stay there. I place one on each side of the boundary and then look at every message of the result, not just at the expected one.

I leave out the build where the total equals the trigger exactly, because these tests do not say whether equality counts as passing it, and I would rather not fix a guess as a requirement. I also do not check the third argument of the builder, for the same reason. What I do expect follows from rules the tests already state: the six recent rounds, the 0.7 ratio, the long-term request before the medium-term one, and the 4,000-token limit of the mechanical text.

@@ -55,6 +55,16 @@
   return std::string(role) + ": 第" + std::to_string(round) + "轮" + who + " 问题：" + kFiller;
 }
 
+// The transcript of rounds [first, last]: their lines in order with a line break between them.
+std::string round_lines(int first, int last) {
+  std::string out;
+  for (int r = first; r <= last; ++r) {
+    if (!out.empty()) out += "\n";
+    out += round_line(r, "user", "用户") + "\n" + round_line(r, "assistant", "助手");
+  }
+  return out;
+}
+
 // Pads the round to two digits, so round 2 of the assistant is "m02a" and round 10 of the user
 // "m10u". The min keeps the unsigned subtraction from wrapping for numbers of three or more
 // digits, which get no padding.
@@ -99,6 +109,28 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// The two summary messages after a first compaction: there is no long-term summary yet, so its
+// message has the placeholder sentence.
+std::vector<std::string> first_fold_head(const std::string& medium) {
+  return {kLongHead + "暂无长期历史摘要。", kMediumHead + medium};
+}
+
+// A summary builder that gives its answers in order and throws once they are used up. Each call is
+// kept as its two texts joined, so a test can check what history reached the summariser.
+struct ScriptedBuilder {
+  std::vector<std::string> answers;
+  std::vector<std::string> calls{};
+
+  // The result refers to this object, which has to outlive it.
+  SummaryBuilder builder() {
+    return [this](std::string_view first, std::string_view second, std::int64_t) -> std::string {
+      calls.push_back(std::string(first) + "\n" + std::string(second));
+      if (calls.size() > answers.size()) throw std::runtime_error("model down");
+      return answers[calls.size() - 1];
+    };
+  }
+};
 
 // The count is in bytes, not characters: "你好" has 6 bytes and gives 2, "你好世界" has 12 and gives 3.
 // An empty text still costs 1 because of the lower bound, and 4,001 bytes round up to 1,001.
@@ -144,6 +176,10 @@
       {"a broken character is dropped", "你好世界", 2, "你好..."},
       {"trailing blanks go before the dots", "abcde\u3000xyzw", 2, "abcde..."},
       {"a budget under one keeps four bytes", "abcdefghij", 0, "abcd..."},
+      {"exactly the budget in wide characters", "你好世界", 3, "你好世界"},
+      // 9 bytes: the letter and two characters of four bytes each.
+      {"three bytes of the second emoji are dropped", "a😀😀", 2, "a😀..."},
+      {"three bytes of the first emoji are dropped", "a😀😀", 1, "a..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cut_text_to_tokens(c.text, c.budget), c.expected) << c.name;
@@ -283,6 +319,17 @@
   // The joined summary has the bare texts with a line break between them and without the prefixes
   // the messages carry.
   EXPECT_EQ(context["compacted_summary"], "长期\n近期");
+  // Two summary messages and three told ones. The summaries are from an earlier turn, so the
+  // context is compacted, but not by this build.
+  EXPECT_EQ(context["metadata"]["total_messages"], 7);
+  EXPECT_EQ(context["metadata"]["included_messages"], 5);
+  EXPECT_EQ(context["metadata"]["compacted"], true);
+  EXPECT_EQ(context["metadata"]["compacted_now"], false);
+  // Fitting does not move the cursor: the messages it dropped are in no summary.
+  EXPECT_EQ(context["context_state"], (Json{{"long_term_summary", "长期"},
+                                            {"medium_term_summary", "近期"},
+                                            {"summarized_through_message_id", "u1"},
+                                            {"compaction_count", 0}}));
 }
 
 TEST(ConversationContextBuildTest, StoredStatesAreReadLeniently) {
@@ -300,6 +347,15 @@
       {"not an object", Json::array({1, 2}), kEmptyState},
       {"null", nullptr, kEmptyState},
       {"negative count", Json{{"compaction_count", -3}}, kEmptyState},
+      {"a medium-term summary alone",
+       Json{{"medium_term_summary", "近期"}},
+       Json{{"long_term_summary", ""},
+            {"medium_term_summary", "近期"},
+            {"summarized_through_message_id", ""},
+            {"compaction_count", 0}}},
+      {"a cursor on an absent message",
+       Json{{"long_term_summary", "长期"}, {"summarized_through_message_id", "gone"}, {"compaction_count", 4}},
+       kEmptyState},
       {"texts trimmed",
        Json{{"long_term_summary", "  旧摘要 \n"}, {"medium_term_summary", nullptr}, {"compaction_count", 2}},
        Json{{"long_term_summary", "旧摘要"},
@@ -313,12 +369,97 @@
   }
 }
 
+// A big round costs 1,514 tokens for the user's message and 1,516 for the answer, 3,030 together.
+TEST(ConversationContextBuildTest, TheTriggerFollowsTheBudgetOfTheCall) {
+  struct Case {
+    const char* name;
+    int budget;
+    int trigger;
+    int rounds;
+    int first_told;  // above 1: the rounds before it are folded
+  };
+  const std::vector<Case> cases = {
+      {"half the default, 9,090 tokens", 16000, 11200, 3, 1},
+      {"double the default, 24,240 tokens", 64000, 44800, 8, 1},  // the default budget folds these
+      {"double the default, 42,420 tokens", 64000, 44800, 14, 1},
+      {"double the default, 48,480 tokens", 64000, 44800, 16, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool folded = c.first_told > 1;
+    ScriptedBuilder script{.answers = {"摘要"}};
+    const Json context = build_conversation_context(big_rounds(1, c.rounds), c.budget, nullptr, script.builder());
+
+    const std::vector<std::string> told = round_contents(c.first_told, c.rounds);
+    EXPECT_EQ(contents(context), folded ? concat(first_fold_head("摘要"), told) : told);
+    EXPECT_EQ(script.calls.size(), folded ? 1u : 0u);
+    EXPECT_EQ(context["context_state"]["summarized_through_message_id"],
+              folded ? round_id(c.first_told - 1, 'a') : std::string());
+    const Json& metadata = context["metadata"];
+    EXPECT_EQ(metadata["token_budget"], c.budget);
+    EXPECT_EQ(metadata["compaction_trigger_tokens"], c.trigger);
+    EXPECT_EQ(metadata["compacted_now"], folded);
+    EXPECT_EQ(metadata["omitted_messages"], 2 * (c.first_told - 1));
+  }
+}
+
+// All three histories pass the trigger of 11,200, and what may be told of them is over the budget of
+// 16,000 too: six rounds cost 18,180 tokens, so fitting always takes the oldest told round as well.
+TEST(ConversationContextBuildTest, OnlyWhatLiesBeforeTheSixthLastUserMessageIsFolded) {
+  Json greeted = big_rounds(1, 6);
+  greeted.insert(greeted.begin(), Json{{"id", "hello"}, {"role", "assistant"}, {"content", "你好"}});
+  struct Case {
+    const char* name;
+    Json input;
+    std::string cursor;  // empty: nothing is folded
+    int first_told;
+    int last_told;
+    int omitted;
+  };
+  const std::vector<Case> cases = {
+      {"six rounds", big_rounds(1, 6), "", 2, 6, 0},
+      // The limit counts user messages, so the greeting is older than the six rounds.
+      {"a greeting before six rounds", greeted, "hello", 2, 6, 1},
+      {"seven rounds", big_rounds(1, 7), "m01a", 3, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool folded = !c.cursor.empty();
+    ScriptedBuilder script{.answers = {"摘要"}};
+    const Json context = build_conversation_context(c.input, 16000, nullptr, script.builder());
+
+    const std::vector<std::string> told = round_contents(c.first_told, c.last_told);
+    EXPECT_EQ(contents(context), folded ? concat(first_fold_head("摘要"), told) : told);
+    EXPECT_EQ(script.calls.size(), folded ? 1u : 0u);
+    EXPECT_EQ(context["context_state"]["summarized_through_message_id"], c.cursor);
+    EXPECT_EQ(context["metadata"]["compacted_now"], folded);
+    // The round that gave way to the budget is not in this number.
+    EXPECT_EQ(context["metadata"]["omitted_messages"], c.omitted);
+    EXPECT_LE(context["metadata"]["estimated_tokens"].get<std::int64_t>(), 16000);
+  }
+}
+
+TEST(ConversationContextBuildTest, ImagesStayOnToldMessagesAndLeaveWithFoldedOnes) {
+  const Json image = {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,AAAA"}}}};
+  Json input = big_rounds(1, 8);
+  input[0]["images"] = Json::array({image});  // round 1, folded
+  input[4]["images"] = Json::array({image});  // round 3, the first one told
+  const Json context = build_conversation_context(input);
+
+  ASSERT_EQ(context["messages"].size(), 14u);
+  // Behind the two summary messages comes round 3.
+  EXPECT_EQ(context["messages"][2]["images"], Json::array({image}));
+  for (std::size_t i = 0; i < context["messages"].size(); ++i) {
+    if (i != 2) EXPECT_FALSE(context["messages"][i].contains("images")) << i;
+  }
+}
+
 // The answer over the budget has 20,000 bytes, 5,000 tokens, and is cut to 4,000 * 4 = 16,000
 // bytes plus the dots. A builder that throws and one that answers blank end alike, so a caller
 // sees a usable summary in both cases.
 TEST(ConversationContextBuildTest, SummaryBuilderAnswersAreTrimmedCutOrReplacedByTheMechanicalSummary) {
   // The older part is rounds 1 and 2; its mechanical summary takes the transcript lines that fit 4000 tokens.
-  const std::string mechanical = round_line(1, "user", "用户") + "\n" + round_line(1, "assistant", "助手");
+  const std::string mechanical = round_lines(1, 1);
   struct Case {
     const char* name;
     SummaryBuilder builder;
@@ -347,6 +488,60 @@
     // mechanical text.
     EXPECT_EQ(context["metadata"]["compacted_now"], true) << c.name;
   }
+}
+
+// What an earlier compaction of rounds 1 and 2 left. With ten big rounds, the eight after its cursor
+// cost 24,240 tokens and pass the trigger again; round 5 has the 6th-last user message, so rounds 3
+// and 4 are folded.
+const Json kEarlierFold{{"long_term_summary", "旧的长期"},
+                        {"medium_term_summary", "旧的近期"},
+                        {"summarized_through_message_id", "m02a"},
+                        {"compaction_count", 1}};
+
+TEST(ConversationContextBuildTest, ALaterCompactionFoldsBothSummariesAndTheRoundsAfterTheCursor) {
+  const Json input = big_rounds(1, 10);
+  ScriptedBuilder script{.answers = {"新的长期", "新的近期"}};
+  const Json context =
+      build_conversation_context(input, kDefaultContextTokenBudget, kEarlierFold, script.builder());
+
+  // The long-term summary is made first, of the two old summaries and no message.
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_NE(script.calls[0].find("旧的长期"), std::string::npos);
+  EXPECT_NE(script.calls[0].find("旧的近期"), std::string::npos);
+  EXPECT_EQ(script.calls[0].find("第3轮"), std::string::npos);
+  // The medium-term one is made of the newly folded rounds alone.
+  EXPECT_NE(script.calls[1].find(round_lines(3, 4)), std::string::npos);
+  for (const char* absent : {"旧的长期", "旧的近期", "第2轮", "第5轮"}) {
+    EXPECT_EQ(script.calls[1].find(absent), std::string::npos) << absent;
+  }
+
+  EXPECT_EQ(contents(context), concat({kLongHead + "新的长期", kMediumHead + "新的近期"}, round_contents(5, 10)));
+  EXPECT_EQ(context["compacted_summary"], "新的长期\n新的近期");
+  EXPECT_EQ(context["metadata"]["omitted_messages"], 8);
+  EXPECT_EQ(context["context_state"], (Json{{"long_term_summary", "新的长期"},
+                                            {"medium_term_summary", "新的近期"},
+                                            {"summarized_through_message_id", "m04a"},
+                                            {"compaction_count", 2}}));
+
+  // Built again from the new state, the same history is under the trigger: nothing is folded twice.
+  const Json again =
+      build_conversation_context(input, kDefaultContextTokenBudget, context["context_state"], script.builder());
+  EXPECT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(contents(again), contents(context));
+  EXPECT_EQ(again["context_state"], context["context_state"]);
+  EXPECT_EQ(again["metadata"]["compacted"], true);
+  EXPECT_EQ(again["metadata"]["compacted_now"], false);
+}
+
+TEST(ConversationContextBuildTest, AFailedMediumSummaryLeavesTheLongOneAsAnswered) {
+  ScriptedBuilder script{.answers = {"新的长期"}};  // the second call throws
+  const Json context =
+      build_conversation_context(big_rounds(1, 10), kDefaultContextTokenBudget, kEarlierFold, script.builder());
+  EXPECT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(context["context_state"], (Json{{"long_term_summary", "新的长期"},
+                                            {"medium_term_summary", round_lines(3, 3)},
+                                            {"summarized_through_message_id", "m04a"},
+                                            {"compaction_count", 2}}));
 }
 
 // ---- the turn side (the turn engine's reading of a session), on a real database ----
@@ -567,8 +762,7 @@
   EXPECT_EQ(request.body["max_tokens"], 2048);
   EXPECT_EQ(request.body["messages"][0]["content"], "统一协议");
   const std::string sent = summary_request(0);
-  const std::string transcript = round_line(1, "user", "用户") + "\n" + round_line(1, "assistant", "助手") + "\n" +
-                                 round_line(2, "user", "用户") + "\n" + round_line(2, "assistant", "助手");
+  const std::string transcript = round_lines(1, 2);
   // The transcript is sent as a JSON value, so its line breaks are escaped and the search text
   // needs the same dump. All four lines are there, over 6,000 tokens: the 4,000 limit the summary,
   // not its source.
@@ -647,10 +841,58 @@
   EXPECT_TRUE(AgentLoop::_context_compacted_now(context));
   // The first transcript lines that fit 4000 tokens: two of the four folded messages.
   EXPECT_EQ(stored_state()["medium_term_summary"],
-            round_line(1, "user", "用户") + "\n" + round_line(1, "assistant", "助手"));
+            round_lines(1, 1));
 
   db::Session s = database_.db.session();
   EXPECT_EQ(s.query<db::AgentEvent>().where("session_id", kSession).count(), 0) << "the fallback is silent";
+}
+
+TEST_F(TurnContextTest, WithoutAModelTheHistoryIsFoldedMechanicallyAndTheResultIsKept) {
+  add_big_rounds(1, 8);
+  const Json context = build(false);
+  EXPECT_TRUE(AgentLoop::_context_compacted_now(context));
+  EXPECT_EQ(contents(context), concat(first_fold_head(round_lines(1, 1)), round_contents(3, 8)));
+  const Json state{{"long_term_summary", ""},
+                   {"medium_term_summary", round_lines(1, 1)},
+                   {"summarized_through_message_id", "m02a"},
+                   {"compaction_count", 1}};
+  EXPECT_EQ(stored_state(), state);
+
+  // A model that is there at the next turn is not asked to redo the summary.
+  const Json next = build(true);
+  EXPECT_FALSE(AgentLoop::_context_compacted_now(next));
+  EXPECT_EQ(contents(next), contents(context));
+  EXPECT_EQ(stored_state(), state);
+  EXPECT_EQ(model_.request_count(), 0u);
+}
+
+TEST_F(TurnContextTest, ABlankModelAnswerGivesTheMechanicalSummary) {
+  add_big_rounds(1, 8);
+  model_.push(FakeReply::text(" \n "));
+  const Json context = build(true);
+  EXPECT_TRUE(AgentLoop::_context_compacted_now(context));
+  EXPECT_EQ(stored_state()["medium_term_summary"], round_lines(1, 1));
+  EXPECT_EQ(stored_state()["summarized_through_message_id"], "m02a");
+}
+
+TEST_F(TurnContextTest, AModelFailingAtTheSecondSummaryKeepsTheFirst) {
+  add_big_rounds(1, 10);
+  store_state(kEarlierFold);
+  model_.push(FakeReply::text("新的长期"));
+  model_.push(FakeReply::error(500, {{"error", {{"message", "upstream down"}}}}));
+
+  const Json context = build(true);
+  ASSERT_EQ(model_.request_count(), 2u);
+  const std::string long_request = summary_request(0);
+  EXPECT_NE(long_request.find("旧的长期"), std::string::npos);
+  EXPECT_NE(long_request.find("旧的近期"), std::string::npos);
+  EXPECT_EQ(summary_request(1).find("旧的近期"), std::string::npos);
+  EXPECT_EQ(contents(context),
+            concat({kLongHead + "新的长期", kMediumHead + round_lines(3, 3)}, round_contents(5, 10)));
+  EXPECT_EQ(stored_state(), (Json{{"long_term_summary", "新的长期"},
+                                  {"medium_term_summary", round_lines(3, 3)},
+                                  {"summarized_through_message_id", "m04a"},
+                                  {"compaction_count", 2}}));
 }
 
 TEST_F(TurnContextTest, ACursorOnADeletedMessageResetsTheState) {
